ReadAheadDirCalls::open_directory records the directory it opened in two separate places, one for a directory that was read ahead and one for a plain open, each with its own locking and return. The two can drift apart when the bookkeeping changes. Make the function record an opened directory in a single place, while returned descriptors, the served count and the calls to the base stay as they are.

When take_over supplies a descriptor read ahead, open_directory compares a fresh stat_at result with open.status. On a match it takes mutex_, increments served_, sets open.path, stores the Open in open_ and returns. On a mismatch it closes the descriptor, resets open and falls through to base_.open_directory, after which it takes mutex_ again, sets open.path and stores the Open a second time. The only real difference between the two endings is the served_ increment. Anyone who adds a field to the bookkeeping has to remember both, and the early return sits inside the identity check, where it is easy to miss.

The cause is that the function has two descriptor variables, ahead_fd and fd, and uses the sign of ahead_fd as a flag. I prefer one fd together with a bool, ahead, which says whether that fd is still the one read ahead. take_over already returns a bool, so its result can set ahead directly, and the line that puts ahead_fd back to -1 is no longer needed. The identity check then only decides whether ahead stays true. I also considered a small member function that stores the Open, but it would need a declaration in the class and would still leave two call sites and two exits. A single ending needs neither.

Take a path of "/t/b" whose directory was read ahead on descriptor 9 with inode 50. If stat_at reports the same device and inode 50, the present code stores open_[9], increments served_ and returns 9. The new code keeps ahead true, skips base_.open_directory and does the same three things in the shared ending. If stat_at reports inode 61 instead, both versions close 9, reset open and call base_.open_directory. Should that return 12, open_[12] gets a fresh Open with the path, and served_ does not move.

The order on a mismatch matters: the stale descriptor must be closed before the base is asked for a new one, so that the fallback does not need an extra descriptor, and I keep it that way. A negative result from base_.open_directory, such as -ENOENT, still returns before mutex_ is taken, so neither open_ nor served_ changes. The stat_at call and the fallback open still run without the lock. One assumption has to be checked in take_over: it should return true only when it has set a valid descriptor, because the new code trusts the bool and not the sign. As a small gain, the served case can now move path into the Open instead of copying it.

Nothing in the class declaration has to change. The existing tests already assert served() and reads() for directories that are handed on, and those expectations should hold unchanged. The case most worth pinning down is a directory replaced between the read ahead and the open: the walk should get the new directory's descriptor, the old one should be closed, and served() should stay where it was.

@@ -85,7 +85,8 @@
                                       bool no_follow) {
   std::string path;
   Open open;
-  int ahead_fd = -1;
+  int fd = -1;
+  bool ahead = false;  // |fd| is the one opened ahead
   {
     MutexLock lock(&mutex_);
     if (dir_fd == AT_FDCWD || name[0] == '/') {
@@ -93,28 +94,25 @@
     } else if (auto parent = open_.find(dir_fd); parent != open_.end()) {
       path = path_below(parent->second.path, name);
     }
-    if (!path.empty() && !take_over(path, &open, &ahead_fd)) ahead_fd = -1;
-  }
-  if (ahead_fd >= 0) {
+    ahead = !path.empty() && take_over(path, &open, &fd);
+  }
+  if (ahead) {
     // The directory was opened ahead by its path, which a directory of it
     // renamed or replaced by a link since may lead elsewhere: it is the
     // walk's only when it is the one |name| in |dir_fd| names now.
     struct stat st;
-    if (base_.stat_at(dir_fd, name, &st, !no_follow) == 0 &&
-        st.st_dev == open.status.st_dev && st.st_ino == open.status.st_ino) {
-      MutexLock lock(&mutex_);
-      ++served_;
-      open.path = path;
-      // The room it leaves goes to what its listing shows first.
-      open_[ahead_fd] = std::move(open);
-      return ahead_fd;
-    }
-    base_.close_descriptor(ahead_fd);
-    open = Open();
-  }
-  const int fd = base_.open_directory(dir_fd, name, no_follow);
+    ahead = base_.stat_at(dir_fd, name, &st, !no_follow) == 0 &&
+            st.st_dev == open.status.st_dev && st.st_ino == open.status.st_ino;
+    if (!ahead) {
+      base_.close_descriptor(fd);
+      open = Open();
+    }
+  }
+  if (!ahead) fd = base_.open_directory(dir_fd, name, no_follow);
   if (fd < 0) return fd;
   MutexLock lock(&mutex_);
+  if (ahead) ++served_;
+  // The room one read ahead leaves goes to what its listing shows first.
   open.path = std::move(path);
   open_[fd] = std::move(open);
   return fd;
